The play screen's multi-step animations are each chained by hand in a different way. The lock dots and the slots repeat the same grow-then-settle code, the joker nudge builds nested callbacks back to front, and the toggle's wiggle has its own self-referencing step function. The delayed calls that must hold a view weakly repeat the same timer code too. Changing or checking a sequence means reading a new mechanism each time. Sequences should read as plain ordered steps run in one common way, with the same values, durations, sounds, scene filing and completion callbacks as today.

I start with what the chained animations have in common. Each one is a short list of tweens on one display object, where the next tween starts in the onComplete of the last. animateLockBlock and animateDocks do this with a grow whose completion starts a settle, nudge does it with four nested completions, and wiggle does it with an endless alternation that a timer stops. The idea is the same in all of them, but there are three separate mechanisms for it.

The two pops are almost copies. Both set xScale and yScale to 0.1, set an alpha, build settle before grow because grow has to capture it, and then start grow. Only the numbers differ: the lock dots go to 0.7 and then 0.5 in 200 ms each, and the slots go to 1.2 in 200 ms and then 1 in 150 ms. Only the slots report their end. Anyone who tunes one pop has to find those numbers among the capturing lambdas.

nudge is harder to read. It walks from step 3 down to step 0, stores the following step in params.onComplete and then wraps the whole params in a new lambda. The lambda for step 0 therefore contains step 1, which contains step 2, which contains step 3. It works, but the code runs opposite to the order in which the icon moves, and it needs comments to explain why next is empty on the first pass.

wiggle needs even more machinery. It has a shared Wiggle state, a shared std::function that holds itself through a weak pointer to avoid a cycle, and the expression angle > 0 ? -4 : 2 to choose the next angle. All of this amounts to running the rotations 2 and -4 in turn until someone stops them.

I want a single small class, Sequence, in the anonymous namespace. It owns a vector of TweenParams and runs them in order on one object. At the end of the list it either calls a done callback or goes round again, and it can be stopped. That covers the four chains, and the steps become a plain list in playing order. The header can stay as it is, because nothing new has to be a member of PlayGroundSceneAnimation.

Ownership is the part to get right. The completion of the running tween captures the sequence through shared_from_this, and the sequence keeps only a TweenHandle, which holds its tween weakly. So there is no cycle. A sequence that nobody else holds lives as long as its tween does, and is freed after the last step, or when the tween is dropped because its target or lifeline is gone. This is why the weak self-pointer in wiggle is no longer needed.

The alternative is to write only a grow-then-settle helper and leave nudge and wiggle alone. That would remove the obvious copy but keep the two mechanisms that are hardest to follow. Going the other way and putting the single fades and flights through the same class would add ceremony to code that has no second step, so those stay direct calls.

The filing of tweens must not change. The lock dots, slots and nudges start through the SharedTransitionManager under K_SCENE_GAME, while the wiggle steps go straight to the plain Transitions. I therefore pass the sequence a start function, and two tiny factories, filed and unfiled, make that choice explicit where each sequence is built. Forcing the wiggle through the manager would file a new handle every 50 ms for no benefit.

The delayed calls are the other repetition. throwOut, the slots, the repeating nudge and the toggle's repeating wiggle all take a weak pointer, start a timer under K_SCENE_GAME with s_.lifeline, lock the pointer and return if the view is gone. A helper named later does exactly that. It takes a weak_ptr rather than a shared_ptr because the joker's bubble completion has only a weak pointer at that moment, and the timer should still be started as it is now.

animateLockBlock must not use later for its own timer. Its callback plays SOUND_USING_JOKER_HINT before it tests whether the block still exists, so the sound is heard even when the block has gone. With later the sound would be skipped in that case. I keep that timer as it stands and replace only the loop over the dots. The plain timer that ends the wiggle also stays, since it is filed under no scene key.

Take the show button, which is button 2 with the offset {0, -2}, and an icon resting at y = 50. Today the nested lambdas move it to 48, 50, 48 and 50 in 300, 300, 300 and 500 ms. With the ordered list, step 0 targets 48, step 1 targets 50, step 2 targets 48 and step 3 targets 50, with the same four times. The third slot likewise still starts at 1200 ms, grows to 1.2 by 1400 ms and settles at 1 by 1550 ms, and only then counts towards done.

The wiggle starts towards 2 and then alternates -4 and 2 in steps of 50 ms, both now and afterwards. At 700 ms the timer first marks the sequence as over, then cancels the running tween, and then sets the rotation to 0. I keep the mark before the cancel, so a completion that arrives later cannot start another step. Since the steps and the timer carry the same lifeline, cutting it ends both.

A gone slot deserves a moment's thought. Today a slot that has vanished before its turn returns without lowering the count, so done does not run. I leave that as it is: if the scene replaces its slots during an entry, which probably can happen, a late done from the old set could release input too early. PlayGroundScene2 does pass releaseInput to animateDocks, so this is not something to change in passing.

Tests should pin the visible sequence rather than the class. With a stepped clock, I would check a slot's scale at the end of growing and of settling, and that done runs once after the last slot. I would also check the icon's four nudge targets in order and its return to rest, and that the toggle is straight and still after 700 ms. One more case is worth having: a block dropped before the 400 ms lock delay still gives the sound and does nothing else.

@@ -1,6 +1,6 @@
 /*
- * Turns the play screen's events into timers and tweens, which chain by starting the next step in
- * the completion of the last. Block flights share one map, flights_: a new flight looks up and
+ * Turns the play screen's events into timers and tweens. Animations of several steps are lists of
+ * tweens that a Sequence runs in order. Block flights share one map, flights_: a new flight looks up and
  * cancels the one recorded before it, and stopMoving uses the same record when a finger takes the
  * block. Groups of parallel animations report their end through one shared countdown. Delayed
  * callbacks hold their views weakly and skip those already gone, but they hold this as a bare
@@ -18,7 +18,8 @@
 
 using shell::SharedTimerManager;
 using shell::SharedTransitionManager;
-using Completion = std::function<void(engine::DisplayObject&)>;
+using Object = PlayGroundSceneAnimation::Object;
+using Steps = std::vector<engine::TweenParams>;
 
 // A call that runs done once it has been called n times; done at once when n is 0.
 std::function<void()> countdown(size_t n, std::function<void()> done) {
@@ -37,6 +38,112 @@
     };
 }
 
+// Tweens of one object that run one after the other, each starting when the one before it has
+// ended. Make it with make_shared: the running tween's completion holds the sequence, which needs
+// no other owner, and the sequence holds that tween only weakly, so the two form no cycle.
+class Sequence : public std::enable_shared_from_this<Sequence> {
+public:
+    // Starts one tween: filed or unfiled, below.
+    using Start = std::function<engine::TweenHandle(const Object&, engine::TweenParams)>;
+
+    // The onComplete of a step is replaced by the sequence's own.
+    Sequence(Start start, Steps steps) : start_(std::move(start)), steps_(std::move(steps)) {}
+
+    // Every step once, then done.
+    void run(const Object& object, std::function<void()> done = {}) {
+        done_ = std::move(done);
+        startStep(object, 0);
+    }
+
+    // The steps over and over, until stop.
+    void loop(const Object& object) {
+        loops_ = true;
+        startStep(object, 0);
+    }
+
+    // Leaves the object where it is; done does not run.
+    void stop(engine::Transitions& transitions) {
+        // Set before the cancel, so that a completion arriving from then on can't start another
+        // step.
+        over_ = true;
+        transitions.cancel(running_);
+    }
+
+private:
+    void startStep(const Object& object, size_t at) {
+        engine::TweenParams params = steps_.at(at);
+        params.onComplete = [self = shared_from_this(), at](engine::DisplayObject& target) {
+            self->stepEnded(target, at);
+        };
+        // Only the running step's handle is kept, so stop has a single tween to cancel.
+        running_ = start_(object, std::move(params));
+    }
+
+    void stepEnded(engine::DisplayObject& object, size_t at) {
+        if (over_) return;
+        const bool last = at + 1 == steps_.size();
+        if (!last || loops_) {
+            startStep(object.shared_from_this(), last ? 0 : at + 1);
+        } else if (done_) {
+            done_();
+        }
+    }
+
+    Start start_;
+    Steps steps_;
+    std::function<void()> done_;
+    engine::TweenHandle running_;
+    bool loops_ = false;
+    bool over_ = false;
+};
+
+// Steps filed under the play screen's key.
+Sequence::Start filed(SharedTransitionManager& transitions) {
+    return [&transitions](const Object& object, engine::TweenParams params) {
+        return transitions.to(SharedTransitionManager::K_SCENE_GAME, object, std::move(params));
+    };
+}
+
+// Steps given to the engine alone.
+Sequence::Start unfiled(engine::Transitions& transitions) {
+    return [&transitions](const Object& object, engine::TweenParams params) {
+        return transitions.to(object, std::move(params));
+    };
+}
+
+// A pop: from a tenth of its size the object grows to peak, then settles at rest.
+struct Pop {
+    double peak, rest;
+    int64_t growMs, settleMs;
+    double alpha;  // set at once, before the growing
+};
+
+// base gives the easing and the lifeline of both steps; its time is not used.
+void popIn(const Object& object, const Pop& pop, const engine::TweenParams& base, Sequence::Start start,
+           std::function<void()> done = {}) {
+    object->xScale = object->yScale = 0.1;
+    object->alpha = pop.alpha;
+    engine::TweenParams grow = base, settle = base;
+    grow.time = pop.growMs;
+    grow.xScale = grow.yScale = pop.peak;
+    settle.time = pop.settleMs;
+    settle.xScale = settle.yScale = pop.rest;
+    std::make_shared<Sequence>(std::move(start), Steps{grow, settle})->run(object, std::move(done));
+}
+
+// Calls act with the view after delay ms, iterations times (-1: until stopped), under the play
+// screen's key. The timer keeps no view alive, and a view gone by then is skipped.
+template <class View, class Act>
+void later(const PlayGroundSceneAnimation::Services& services, int64_t delay, std::weak_ptr<View> view, Act act,
+           int iterations = 1) {
+    services.timers.performWithDelay(
+        SharedTimerManager::K_SCENE_GAME, delay,
+        [view = std::move(view), act = std::move(act)](const engine::TimerEvent&) {
+            if (auto target = view.lock()) act(target);
+        },
+        iterations, services.lifeline);
+}
+
 // The four steps of a joker icon's nudge: its rotation for the hint, else a 2-unit offset of
 // its place (down for remove, up for show, right for skip) and back, twice.
 constexpr int64_t K_NUDGE_TIMES[4] = {300, 300, 300, 500};
@@ -48,12 +155,14 @@
 constexpr int64_t K_JOKER_FADE_MS = 100;
 constexpr int64_t K_JOKER_BUBBLE_MS = 1000;
 constexpr int64_t K_LOCK_DELAY_MS = 400;
-constexpr int64_t K_LOCK_STEP_MS = 200;
+constexpr Pop K_LOCK_POP = {0.7, 0.5, 200, 200, menus::LetterBlockViewBuilder::K_CORNER_MARK_ALPHA};
+constexpr Pop K_SLOT_POP = {1.2, 1, 200, 150, 1};
 constexpr double K_BANNER_DROP = 15;
 constexpr int64_t K_BANNER_DELAY_MS = 500;
 // Taken off the banner's whole time: 1000 ms gives a 400 ms rise, which after the 500 ms delay
 // ends at 900 ms.
 constexpr int64_t K_BANNER_SHORTER_MS = 600;
+constexpr double K_WIGGLE_ROTATIONS[2] = {2, -4};  // in turn, until the wiggle's length is over
 constexpr int64_t K_WIGGLE_STEP_MS = 50;
 constexpr int64_t K_WIGGLE_LENGTH_MS = 700;
 
@@ -126,17 +235,11 @@
 }
 
 void PlayGroundSceneAnimation::throwOut(const std::shared_ptr<TrayBlockView>& block, int64_t delay) {
-    std::weak_ptr<TrayBlockView> weak = block;
-    // The pending timer holds the block weakly, so a block dropped during the delay is freed and
-    // simply does not fall.
-    s_.timers.performWithDelay(
-        SharedTimerManager::K_SCENE_GAME, delay,
-        [this, weak](const engine::TimerEvent&) {
-            if (auto target = weak.lock())
-                s_.animations.performAnimation(shell::AnimationProvider::K_UP_AND_FALLDOWN,
-                                               {.displayObject = target, .lifeline = s_.lifeline});
-        },
-        1, s_.lifeline);
+    // A block dropped during the delay is freed and simply does not fall.
+    later(s_, delay, std::weak_ptr(block), [this](const std::shared_ptr<TrayBlockView>& target) {
+        s_.animations.performAnimation(shell::AnimationProvider::K_UP_AND_FALLDOWN,
+                                       {.displayObject = target, .lifeline = s_.lifeline});
+    });
 }
 
 void PlayGroundSceneAnimation::animateLockBlock(const std::shared_ptr<TrayBlockView>& block) {
@@ -144,25 +247,12 @@
     s_.timers.performWithDelay(
         SharedTimerManager::K_SCENE_GAME, K_LOCK_DELAY_MS,
         [this, weak](const engine::TimerEvent&) {
+            // Played even when the block has gone, which is why this timer is not made by later.
             s_.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_USING_JOKER_HINT);
             auto target = weak.lock();
             if (!target) return;
-            for (const auto& dot : target->cornerMarks()->children()) {
-                // Each dot jumps to a tenth of its size, grows to 0.7 in 200 ms and settles at 0.5
-                // in another 200 ms.
-                dot->xScale = dot->yScale = 0.1;
-                dot->alpha = menus::LetterBlockViewBuilder::K_CORNER_MARK_ALPHA;
-                engine::TweenParams settle = tween(K_LOCK_STEP_MS);
-                settle.xScale = settle.yScale = 0.5;
-                engine::TweenParams grow = tween(K_LOCK_STEP_MS);
-                grow.xScale = grow.yScale = 0.7;
-                // settle is captured by value, because this callback has long returned when the
-                // growing ends.
-                grow.onComplete = [this, settle](engine::DisplayObject& object) {
-                    s_.transitions.to(SharedTransitionManager::K_SCENE_GAME, object.shared_from_this(), settle);
-                };
-                s_.transitions.to(SharedTransitionManager::K_SCENE_GAME, dot, grow);
-            }
+            for (const auto& dot : target->cornerMarks()->children())
+                popIn(dot, K_LOCK_POP, tween(0), filed(s_.transitions));
         },
         1, s_.lifeline);
 }
@@ -200,27 +290,12 @@
 void PlayGroundSceneAnimation::animateDocks(const Docks& docks, Done done) {
     auto settled = countdown(docks.size(), std::move(done));
     for (size_t i = 0; i < docks.size(); ++i) {
-        std::weak_ptr<DockView> weak = docks[i];
         // The third slot starts at 1200 ms and, after 200 ms of growing and 150 ms of settling, is
         // done at 1550 ms. Scale and alpha are set only when a slot's turn comes.
-        s_.timers.performWithDelay(
-            SharedTimerManager::K_SCENE_GAME, K_SLOT_STEP_MS * static_cast<int64_t>(i + 1),
-            [this, weak, settled](const engine::TimerEvent&) {
-                auto dock = weak.lock();
-                if (!dock) return;
-                dock->xScale = dock->yScale = 0.1;
-                dock->alpha = 1;
-                engine::TweenParams settle = tween(150);
-                settle.xScale = settle.yScale = 1;
-                settle.onComplete = [settled](engine::DisplayObject&) { settled(); };
-                engine::TweenParams grow = tween(200);
-                grow.xScale = grow.yScale = 1.2;
-                grow.onComplete = [this, settle](engine::DisplayObject& object) {
-                    s_.transitions.to(SharedTransitionManager::K_SCENE_GAME, object.shared_from_this(), settle);
-                };
-                s_.transitions.to(SharedTransitionManager::K_SCENE_GAME, dock, grow);
-            },
-            1, s_.lifeline);
+        later(s_, K_SLOT_STEP_MS * static_cast<int64_t>(i + 1), std::weak_ptr(docks[i]),
+              [this, settled](const std::shared_ptr<DockView>& dock) {
+                  popIn(dock, K_SLOT_POP, tween(0), filed(s_.transitions), settled);
+              });
     }
 }
 
@@ -252,12 +327,12 @@
                     // Repeats from the end of the bubbles on. One nudge lasts 300 + 300 + 300 +
                     // 500 = 1400 ms, so it is over before the next begins; keep that sum below the
                     // interval.
-                    s_.timers.performWithDelay(
-                        SharedTimerManager::K_SCENE_GAME, K_JOKER_NUDGE_EVERY_MS,
-                        [this, weak, which, rest](const engine::TimerEvent&) {
-                            if (auto target = weak.lock()) nudge(target, which, rest);
+                    later(
+                        s_, K_JOKER_NUDGE_EVERY_MS, weak,
+                        [this, which, rest](const std::shared_ptr<engine::Group>& target) {
+                            nudge(target, which, rest);
                         },
-                        -1, s_.lifeline);
+                        -1);
                 });
         };
         s_.transitions.fadeIn(SharedTransitionManager::K_SCENE_GAME, button, fade);
@@ -266,10 +341,8 @@
 
 void PlayGroundSceneAnimation::nudge(const std::shared_ptr<engine::Group>& button, size_t which, engine::Point rest) {
     const auto icon = button->child(ButtonJokersViewBuilder::K_ICON);
-    // Built back to front: each step starts the next when it ends.
-    Completion next;
-    // On the first pass next is still empty, so the last step, 3, starts nothing after it.
-    for (int step = 3; step >= 0; --step) {
+    Steps steps;
+    for (int step = 0; step < 4; ++step) {
         engine::TweenParams params = tween(K_NUDGE_TIMES[step]);
         if (which == 0) {
             params.rotation = K_HINT_ROTATIONS[step];
@@ -279,57 +352,31 @@
             params.x = rest.x + (out ? K_NUDGE_OFFSETS[which].x : 0);
             params.y = rest.y + (out ? K_NUDGE_OFFSETS[which].y : 0);
         }
-        params.onComplete = next;
-        // Copies params with the following step already inside its onComplete, so after the loop
-        // next is step 0 and carries the whole chain.
-        next = [this, params](engine::DisplayObject& object) {
-            s_.transitions.to(SharedTransitionManager::K_SCENE_GAME, object.shared_from_this(), params);
-        };
-    }
-    next(*icon);
+        steps.push_back(std::move(params));
+    }
+    std::make_shared<Sequence>(filed(s_.transitions), std::move(steps))->run(icon);
 }
 
 void PlayGroundSceneAnimation::animateButtonUpAndBasket(const Object& toggle) {
-    std::weak_ptr<engine::DisplayObject> weak = toggle;
-    s_.timers.performWithDelay(
-        SharedTimerManager::K_SCENE_GAME, K_TOGGLE_WIGGLE_EVERY_MS,
-        [this, weak](const engine::TimerEvent&) {
-            if (auto target = weak.lock()) wiggle(target);
-        },
-        -1, s_.lifeline);
+    later(
+        s_, K_TOGGLE_WIGGLE_EVERY_MS, std::weak_ptr(toggle), [this](const Object& target) { wiggle(target); }, -1);
 }
 
 void PlayGroundSceneAnimation::wiggle(const Object& toggle) {
-    // The steps chain themselves (2, -4, 2, -4, ...) until the end of the wiggle stops the
-    // running one and puts the toggle straight.
-    struct Wiggle {
-        engine::TweenHandle step;
-        bool over = false;
-    };
-    auto state = std::make_shared<Wiggle>();
-    // The step function must reach itself to go on, but holds itself only weakly, since a strong
-    // pointer would form a cycle that is never freed.
-    auto stepTo = std::make_shared<std::function<void(engine::DisplayObject&, double)>>();
-    *stepTo = [this, state, weakStep = std::weak_ptr(stepTo)](engine::DisplayObject& object, double angle) {
-        if (state->over) return;
+    // The swings go round (2, -4, 2, -4, ...) until the end of the wiggle stops the running one
+    // and puts the toggle straight.
+    Steps swings;
+    for (const double angle : K_WIGGLE_ROTATIONS) {
         engine::TweenParams params = tween(K_WIGGLE_STEP_MS, engine::easing::inOutExpo);
         params.rotation = angle;
-        params.onComplete = [weakStep, angle](engine::DisplayObject& target) {
-            if (auto again = weakStep.lock()) (*again)(target, angle > 0 ? -4 : 2);
-        };
-        // Only the running step's handle is kept, each one replacing the last, so the end of the
-        // wiggle has a single tween to cancel.
-        state->step = s_.plainTransitions.to(object.shared_from_this(), params);
-    };
-    (*stepTo)(*toggle, 2);
-    std::weak_ptr<engine::DisplayObject> weak = toggle;
+        swings.push_back(std::move(params));
+    }
+    auto swinging = std::make_shared<Sequence>(unfiled(s_.plainTransitions), std::move(swings));
+    swinging->loop(toggle);
     s_.plainTimers.performWithDelay(
         K_WIGGLE_LENGTH_MS,
-        [this, state, stepTo, weak](const engine::TimerEvent&) {
-            // Set before the cancel, so that a completion arriving from then on can't start
-            // another step.
-            state->over = true;
-            s_.plainTransitions.cancel(state->step);
+        [this, swinging, weak = std::weak_ptr(toggle)](const engine::TimerEvent&) {
+            swinging->stop(s_.plainTransitions);
             if (auto target = weak.lock()) target->rotation = 0;
         },
         1, s_.lifeline);
